The colour code in `TMainUserInterface` is hard to check by eye. `SystemColor` switches on bare system colour numbers that only trailing comments explain, and the red-lowest byte layout shared with the editor is spelled out with shifts and masks at three points across `ChooseColor` and `SystemColor`. A mistyped number or shift would still compile and simply give a wrong colour. Please make the system colours readable by name in the code, and state the byte layout in one place. Callers must keep getting the same values for the same inputs, including unlisted indices.

`SystemColor` receives a `uint32_t` index and picks a `QPalette` role in a switch. Its labels are plain integers: 2, 13 and 27 lead to the active highlight, 3 and 28 to the inactive one, 5 to the base colour, and so on. What each number means is told only by a comment behind it, so the compiler knows nothing of that meaning and a reader has to trust the comment.

The second weakness is the packing of colours. `ChooseColor` unpacks `m_lastColor` with two shifts and three masks to build the initial `QColor`, and later packs the chosen colour back with casts and shifts. `SystemColor` ends with the same packing expression on its own variable. The layout is therefore written three times, and the comments beside those expressions describe it separately as well.

Both are the same kind of problem: a number whose meaning lives in a comment and not in the code. Exchanging 8 and 16 in one of the shifts, or writing 23 where 24 is meant, compiles without complaint as long as no label repeats. The result is a colour that looks slightly wrong on screen, which is easy to overlook. I see no wrong value in the present lines, so this is about clarity and must not alter behaviour.

For the indices I want a scoped enumeration, `TSystemColorIndex`, with the twenty values that the switch handles today. Its enumerators take their names from the existing comments, such as `ActiveCaption`, `ButtonShadow` and `InfoBackground`. The labels then say what the comments said, and the comments on those labels can go. The numbers stay visible in one ascending list, where a wrong or doubled one is easier to notice than among grouped cases.

The enumeration needs `uint32_t` as its fixed underlying type. The parameter of `SystemColor` has to stay a plain `uint32_t`, because the method overrides one of `TUserInterface` and the editor passes raw indices. With the fixed type, `static_cast<TSystemColorIndex>(index)` is well defined for every possible index, including those that have no enumerator. Those keep reaching the `default` branch, which gives the button colour.

I could use the platform's own constants for these indices, but they come from a Windows header, and this code draws on the Qt palette, which works on other platforms too. Depending on that header, or guarding it with a conditional, would be worse than a short local list. A lookup table from index to palette role is another possibility. However, some cases also choose a colour group, such as `Inactive` or `Disabled`, so each row would need two fields, and the switch already expresses this plainly.

For the byte layout I want two small functions: `FromRedLowColor`, which gives a `QColor` for a packed number, and `ToRedLowColor`, which goes the other way. Their names state the property that matters, namely that red is in the lowest byte. The comment with the worked example moves to them, since that is where the layout is now defined. Placing the pair side by side also makes it easy to see that each is the inverse of the other.

It is tempting to use `QColor::rgb()` and the constructor that takes a `QRgb`, because they would need no shifts here. That would be a mistake: a `QRgb` keeps blue in the lowest byte and red in the third, with alpha on top. The interface documents red in the lowest byte, so red and blue would change places. Explicit red, green and blue components remain the right basis, only written once in each direction.

Take `m_lastColor` equal to 0x00FF8000. The present lines compute red as 0x00, green as 0x80 and blue as 0xFF, and the dialog opens on that colour. `FromRedLowColor(0x00FF8000)` applies the same masks and shifts and gives the same three components. If the person accepts that colour unchanged, today's packing gives 0x00 | 0x8000 | 0xFF0000, which is 0x00FF8000 again, and `ToRedLowColor` evaluates the same expression.

For `SystemColor`, take index 13. Today it matches `case 13`, which shares its branch with 2 and 27, and reads the active `Highlight` colour. Afterwards it matches `TSystemColorIndex::Highlight` in the same group and reads the same colour. If the palette holds pure blue there, both forms return 0xFF0000. Index 15 has no label before or after, so it takes the button colour in both forms.

The top byte deserves a thought. The starting colour can be set from outside through `SetNextColor`, so `m_lastColor` might carry something above the third byte. The present code masks every component with 0xFF and ignores that byte, and the new function keeps all three masks. When packing, the components of a `QColor` lie between 0 and 255, so the top byte of the result is zero, just as it is now.

The dialog's cancel path has to stay as it is: `ChooseColor` returns `std::nullopt` before `m_lastColor` is assigned, so the earlier pick survives. I only simplify what comes after that check. The local variable `chosen` existed so that its three components could be read, and with the conversion in a function the result of `selectedColor()` can be passed straight in. The remaining comment says why the value is kept, not how it is packed.

The enumeration and both functions belong in an unnamed namespace near the start of `tarvex`, since they serve this source file alone and no header has to know of them. The new signatures name `QColor` directly, so I include its header explicitly rather than rely on another Qt header to bring it in. The class itself keeps its members and signatures, and callers need no adjustment.

A test should pin down the values at the interface. With a palette that gives each role a distinct colour, it can ask `SystemColor` for all twenty named indices and for one unlisted index such as 15, and compare each answer with the expected packed number. Colours with three different components are essential, because a grey would hide exchanged bytes. For `ChooseColor`, setting 0x00FF8000 as the next colour and accepting the dialog should give the same number back.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -51,6 +52,47 @@
 namespace tarvex {
 
 using namespace mainunit_internal;
+
+namespace {
+
+// The system colour indices that SystemColor maps to a palette role of their own; any other index
+// gets the button colour there.
+enum class TSystemColorIndex : uint32_t {
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonShadow = 16,
+    GreyText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    Light = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+};
+
+// The editor's colours are one number with red in the lowest byte, green in the next and blue in
+// the third: 0x00FF8000 is red 0x00, green 0x80, blue 0xFF, and a pure blue is 0xFF0000.
+QColor FromRedLowColor(uint32_t packed) {
+    return QColor(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                  static_cast<int>((packed >> 16) & 0xFF));
+}
+
+uint32_t ToRedLowColor(const QColor& color) {
+    return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
+           (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+} // namespace
 
 TMainUserInterface::TMainUserInterface(QMainWindow& window, TMainWidgets& widgets)
     : m_window(window), m_widgets(widgets) {}
@@ -173,10 +215,7 @@
 }
 
 std::optional<uint32_t> TMainUserInterface::ChooseColor() {
-    // m_lastColor holds red in the low byte, green in the next and blue in the third; for example,
-    // 0x00FF8000 opens the dialog on red 0x00, green 0x80, blue 0xFF.
-    const QColor initial(static_cast<int>(m_lastColor & 0xFF), static_cast<int>((m_lastColor >> 8) & 0xFF),
-                         static_cast<int>((m_lastColor >> 16) & 0xFF));
+    const QColor initial = FromRedLowColor(m_lastColor);
     // Qt's own dialog: its custom colours are always shown.
     QColorDialog dialog(initial, DialogParent());
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
@@ -185,10 +224,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QColor chosen = dialog.selectedColor();
-    // Packed back in the same byte order and kept as the starting colour for the next call.
-    m_lastColor = static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
-                  (static_cast<uint32_t>(chosen.blue()) << 16);
+    // Kept as the starting colour for the next call.
+    m_lastColor = ToRedLowColor(dialog.selectedColor());
     return m_lastColor;
 }
 
@@ -196,62 +233,60 @@
     // The system colour indices mapped onto the nearest palette roles.
     const QPalette p = QApplication::palette();
     QColor c;
-    switch (index) {
-    case 2:  // active caption
-    case 13: // highlight
-    case 27: // gradient active caption
+    switch (static_cast<TSystemColorIndex>(index)) {
+    case TSystemColorIndex::ActiveCaption:
+    case TSystemColorIndex::Highlight:
+    case TSystemColorIndex::GradientActiveCaption:
         c = p.color(QPalette::Active, QPalette::Highlight);
         break;
-    case 3:  // inactive caption
-    case 28: // gradient inactive caption
+    case TSystemColorIndex::InactiveCaption:
+    case TSystemColorIndex::GradientInactiveCaption:
         c = p.color(QPalette::Inactive, QPalette::Highlight);
         break;
-    case 5: // window
+    case TSystemColorIndex::Window:
         c = p.color(QPalette::Base);
         break;
-    case 6:  // window frame
-    case 16: // button shadow
+    case TSystemColorIndex::WindowFrame:
+    case TSystemColorIndex::ButtonShadow:
         c = p.color(QPalette::Dark);
         break;
-    case 8: // window text
-    case 7: // menu text
+    case TSystemColorIndex::WindowText:
+    case TSystemColorIndex::MenuText:
         c = p.color(QPalette::Text);
         break;
-    case 9:  // caption text
-    case 14: // highlight text
+    case TSystemColorIndex::CaptionText:
+    case TSystemColorIndex::HighlightText:
         c = p.color(QPalette::HighlightedText);
         break;
-    case 17: // grey text
+    case TSystemColorIndex::GreyText:
         c = p.color(QPalette::Disabled, QPalette::Text);
         break;
-    case 18: // button text
+    case TSystemColorIndex::ButtonText:
         c = p.color(QPalette::ButtonText);
         break;
-    case 20: // button highlight
+    case TSystemColorIndex::ButtonHighlight:
         c = p.color(QPalette::Light);
         break;
-    case 21: // dark shadow
+    case TSystemColorIndex::DarkShadow:
         c = p.color(QPalette::Shadow);
         break;
-    case 22: // light
+    case TSystemColorIndex::Light:
         c = p.color(QPalette::Midlight);
         break;
-    case 23: // info text
+    case TSystemColorIndex::InfoText:
         c = p.color(QPalette::ToolTipText);
         break;
-    case 24: // info background
+    case TSystemColorIndex::InfoBackground:
         c = p.color(QPalette::ToolTipBase);
         break;
-    case 26: // hot light
+    case TSystemColorIndex::HotLight:
         c = p.color(QPalette::Link);
         break;
     default: // scroll bar, background, menu, borders, button face and the rest
         c = p.color(QPalette::Button);
         break;
     }
-    // Packed in the same red-low order as ChooseColor, so a pure blue gives 0xFF0000.
-    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-           (static_cast<uint32_t>(c.blue()) << 16);
+    return ToRedLowColor(c);
 }
 
 std::optional<int> TMainUserInterface::ChooseFavoriteStyle(const std::vector<TStyleTemplateEntry>& entries) {
